Pop-ups and rider confetti misbehave when they are used a second time soon after the first. If a pop-up is switched off early and shown again, the wait from its earlier showing is never withdrawn, so it can end the new showing too soon or free a pop-up that is already off screen. A pop-up whose time is changed between showings still plays its show over the old time. Confetti replayed right after a play ends throws only a few pieces. Each new showing should get its own full time with a matching show, and each such replay a full burst.

Two things built here can serve more than once: a pop-up that goes back to a pool, and the confetti effect that sits on a rider figure. In both cases the first use leaves something behind that spoils the second. I treat this as one problem, because the requirement is the same in both places: the second use must behave like the first.

I start with PopupTimeout::OnEnable. Each enabling calls Invoke with the current seconds and a lambda that frees the pop-up if its Ref is still valid. The present comment promises that a reused pop-up gets a fresh wait, and it does, but nothing withdraws the wait that was already running. Component::Invoke is documented to call its function unless the component stops its routines first, and OnEnable never does that. Whether the engine also drops routines when a component is disabled still has to be checked, but this code should not depend on it.

With seconds at 1.0, suppose a pop-up is enabled at time 0, switched off by other code at 0.6 and enabled again at 0.7. The first wait is still due at 1.0 and the second at 1.7. At 1.0 the first lambda finds a valid Ref and calls FreePool, so the second showing lasts 0.3 seconds instead of 1.0. The second lambda then runs at 1.7, on a pop-up that may already be out of use or in a third showing.

There is a second form of the same fault. If the pop-up is switched off at 0.6 and is still off at 1.0, the old lambda calls FreePool on a pop-up that is already off screen. The Ref check does not help, because a pooled object is alive. What FreePool does with a pop-up that has already been freed has to be checked, but it probably returns it to the pool again, and a pool that holds one object twice could hand it to two users.

Calling StopAllRoutines at the start of OnEnable fixes the first form. The only routine this class starts is its own wait, so stopping all of them is precise enough. Keeping the RoutineId and stopping just that one would be narrower, but it needs a new member in the class declaration, which belongs to the header, and it would gain nothing while there is only one routine.

The second form needs a check when the wait is up, because no enabling has happened in between to cancel anything. I let the lambda hold a Ref to the timeout as well as to the pop-up, and I free the pop-up only if the timeout is active and enabled. In the example, the new code cancels the first wait at 0.7 and frees the pop-up at 1.7. If the pop-up stays off, the call at 1.0 does nothing.

That check has one consequence. A pop-up hidden along with its parent is no longer freed while it is hidden. It is not lost, because becoming active again runs OnEnable, which starts a full new wait. I think that is the right meaning of a time on screen, and it matches what the comment already says about each enabling.

The third leftover is the show's length. The Popup recipe writes seconds into both PopupTimeout and PopupShow, and a comment asks the reader to change the two together. The timeout reads its value again at each enabling, so changing it between showings is supported, but the show keeps the recipe's value. If a pop-up built with 0.8 has its timeout set to 2.0 before it is reused, it stays out for 2.0 seconds while its show is still timed for 0.8.

I would rather remove the second copy than repeat the warning. The recipe gives seconds only to the timeout, and OnEnable passes the value to a PopupShow on the same object if there is one. Engine components get OnCreate and OnEnable only after the whole recipe has run, so the show is already attached at the first enabling even though it is added after the timeout. An object with a PopupTimeout but no show works as before. The visible difference is that a value written only to the show is replaced at the next enabling.

The confetti fault is a matter of capacity. The settings give a burst of 36 pieces, a duration of 1.0 seconds, a lifetime of 1.2 seconds and a maxParticles of 40. ParticleSystem::Play does nothing while the effect is emitting, so without an early Stop the next play can start once the duration is over. At that moment the 36 pieces of the first burst still have up to 0.2 seconds to live, and emission beyond maxParticles is skipped. A replay at 1.1 seconds therefore adds 4 pieces instead of 36.

Two other remedies suggest themselves. Cutting the lifetime to the duration would change how every landing looks, and clearing the old pieces before a replay would make them vanish in mid-air and would have to happen wherever Play is called. Raising the limit leaves a single landing exactly as it is, since one burst still emits 36 pieces with the same speed, size and colours.

I do not want to replace 40 with another bare number, since the right limit follows from the other three values. A small constexpr function counts how many plays can have live pieces at once. For 1.0 and 1.2 it gives 2, so maxParticles becomes 72. A third play, at 2.0 seconds or later, meets pieces only from the second, because those of the first are gone at 1.2. The comparison includes equality, so pieces that live exactly as long as a play also get room. The function needs a duration above zero, and I say so in its comment.

The cost is storage, because the particle system reserves room for maxParticles on each figure, so that room grows from 40 to 72 particles. That is modest for a small struct. An effect stopped by hand in the middle of a play and started again at once could in principle overlap more often, but the confetti is meant to play its burst through, so I size it for plays that run their course.

Tests should pin down each kind of second use. One disables a pop-up before its time, enables it again, and checks that it is still out when the first wait would have ended and is freed after its own full time. One leaves it disabled past the first wait and checks that nothing frees it. One changes the timeout's seconds between showings and compares the show's seconds. The last plays the confetti, advances it to 1.1 seconds, plays it again and expects 72 live pieces.

@@ -4,6 +4,10 @@
  * speed or a show time, is captured then and shared by the clones. The rider recipes also carry a
  * counter that moves on with each figure built. Pop-ups and paid coins bring their own time limit;
  * the other recipes set none, so ending those objects is left to the code that spawns them.
+ *
+ * Some clones serve more than once: a pop-up goes back to its pool and comes out again, and the
+ * confetti of a figure can be played anew. The second use must be as good as the first, so a
+ * pop-up's wait belongs to one showing only, and the confetti has room for bursts that overlap.
  */
 #include "content/templates/templates.hpp"
 
@@ -16,6 +20,7 @@
 #include "content/look/visual.hpp"
 #include "content/tuning/look_tuning.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/fx/particle_system.hpp"
 #include "engine/nav/nav_agent.hpp"
 #include "engine/physics/collider.hpp"
@@ -33,16 +38,36 @@
 using engine::GameObject;
 using engine::Template;
 
+namespace {
+
+// Ends a showing whose wait is up by giving the popup back to its pool.
+void EndShowing(const engine::Ref<PopupTimeout>& timeout, const engine::Ref<Olvesta::PopUp>& popup) {
+  // Either may have been destroyed during the wait.
+  if (!timeout || !popup) return;
+  // Other code may have taken the popup off the screen before its time. It must not be freed a
+  // second time then; if it is shown again, that enabling starts a wait of its own.
+  if (!timeout->isActiveAndEnabled()) return;
+  popup->FreePool();
+}
+
+// Makes the show on the same object, if there is one, last as long as the popup stays out.
+void MatchShow(const PopupTimeout& timeout) {
+  if (auto* show = timeout.GetComponent<look::PopupShow>()) show->seconds = timeout.seconds;
+}
+
+}  // namespace
+
 void PopupTimeout::OnEnable() {
+  // A showing that was cut short leaves its wait behind, and that wait would end this showing too
+  // early. The wait is the only routine this component runs, so all of them can be stopped.
+  StopAllRoutines();
+  // The seconds are read here, for the show and for the wait alike, which means they must be set
+  // before this runs. A popup that is reused may have been given another time since.
+  MatchShow(*this);
+  engine::Ref<PopupTimeout> timeout = this;
   engine::Ref<Olvesta::PopUp> popup = GetComponent<Olvesta::PopUp>();
-  // Scheduled anew at each enabling, so a popup that is reused gets a fresh wait. The delay is
-  // read here, which means seconds must be set before this runs. The reference is checked again
-  // when the time is up, as the popup may be gone by then.
-  Invoke(
-      [popup] {
-        if (popup) popup->FreePool();
-      },
-      seconds);
+  // Scheduled anew at each enabling, so a popup that is reused gets a fresh wait.
+  Invoke([timeout, popup] { EndShowing(timeout, popup); }, seconds);
 }
 
 namespace {
@@ -53,17 +78,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Seconds of one play of the confetti. Playing it again has no effect until they are over.
+constexpr float kConfettiDuration = 1.0f;
+// Seconds a piece lives: a little longer than the play, so the pieces are still in the air when
+// the next play may start.
+constexpr float kConfettiLifetime = 1.2f;
+// Pieces thrown at the start of each play.
+constexpr int kConfettiBurst = 36;
+
+// How many plays can have live pieces at the same moment when each one starts as soon as the one
+// before has ended. The duration must be above 0.
+constexpr int OverlappingPlays(float duration, float lifetime) {
+  int plays = 1;
+  // The play that began this many durations ago still counts while its pieces live. Equality is
+  // included, so pieces that die just as a play starts have room beside the new ones.
+  while (static_cast<float>(plays) * duration <= lifetime) ++plays;
+  return plays;
+}
+
 // The confetti a figure throws when it lands at the end: one burst, played by the spawner.
 engine::ParticleSettings Confetti() {
-  // With a rate of 0 nothing follows the burst, and its 36 pieces must stay within maxParticles,
-  // here 40. They live 1.2 s, a little longer than the 1 s duration.
-  return engine::ParticleSettings{.duration = 1.0f,
+  // With a rate of 0 nothing follows the burst. Emission beyond maxParticles is skipped, so the
+  // limit has to hold the burst of every play that can overlap: with the values above 2 plays, or
+  // 72 pieces. A limit for a single burst would leave a quick replay with hardly any pieces.
+  constexpr int kPlays = OverlappingPlays(kConfettiDuration, kConfettiLifetime);
+  return engine::ParticleSettings{.duration = kConfettiDuration,
                                   .looping = false,
                                   .playOnAwake = false,
-                                  .maxParticles = 40,
+                                  .maxParticles = kConfettiBurst * kPlays,
                                   .rate = 0.0f,
-                                  .burst = 36,
-                                  .startLifetime = 1.2f,
+                                  .burst = kConfettiBurst,
+                                  .startLifetime = kConfettiLifetime,
                                   .startSpeed = 6.0f,
                                   .startSize = 0.22f,
                                   .endSize = 0.12f,
@@ -175,12 +220,10 @@
         engine::RectTransformDesc{.anchoredPosition = {0.0f, -s * 0.75f}, .sizeDelta = {s * 2.0f, s * 0.5f}});
     popup->revenueText = label->AddComponent<engine::Text>(
         engine::TextDesc{.fontSize = lt::kSmallFont, .color = lt::kText, .raycastTarget = false});
+    // Only the timeout is given the seconds. It passes them on to the show at each enabling, so
+    // the show lasts as long as the popup stays out, even when a reused popup gets another time.
     root.AddComponent<PopupTimeout>()->seconds = seconds;
-    // Gets the same seconds as the timeout, so the show lasts as long as the popup stays out;
-    // change the two together.
-    auto* show = root.AddComponent<look::PopupShow>();
-    show->seconds = seconds;
-    show->rise = lt::kPopupRise;
+    root.AddComponent<look::PopupShow>()->rise = lt::kPopupRise;
   });
 }
 
